The text effect checks only ask for a length or give a buffer with ample room. The header also promises how a result is cut when the buffer is too small. Check that promise for the single-input effects, and that a cut does not split a surrogate pair, since callers with short buffers depend on it.

Effect calls each export twice for its exact input: once with a null buffer and size 0, and once with text and TEXT_ROOM. The loop over kArt then makes size-0 calls only. No call in Effect therefore has a buffer that is too small for the result. ravot.h states what happens in that case: at most size - 1 characters and a NUL are written, the whole length is returned, and a surrogate pair is never split. An effect that, only when it cuts a result, returned the number of characters it wrote, or put its NUL one place too far, would pass Effect today.

I put the new check into Effect because expected already holds the right answer there, so each EFFECT line gains the check without a second table of inputs. A size equal to the length of expected is the largest size that still forces a cut, which makes it the best one for catching an off-by-one error. For DeleteAllSpaces with "a b  c", the present calls give 3 for size 0, and 3 with "abc" for TEXT_ROOM. The new call passes size 3 and must return 3, leaving "ab" and a NUL in text.

A mark at text[length], the first character beyond the size given, shows whether the effect writes too far. It has to be set before the call, because the full-size call leaves a NUL there. I compare the kept characters with memcmp, since lstrcmpW needs a whole string to compare with and expected is one character longer than the cut text. The check relies on expected not being empty, because length - 1 is used as an index, so the comment says so.

The surrogate pair needs an input of its own. For "a", a space and U+1F600, DeleteAllSpaces gives three UTF-16 units. Size 3 has room for two units and the NUL, and a plain cut would keep half of the pair. By the header's rule the answer is 3 and the buffer holds only "a", so the NUL belongs at text[1].

@@ -395,6 +395,16 @@
     for (i = 0; i < sizeof(kArt) / sizeof(kArt[0]); ++i)
         if (effect(kArt[i], NULL, 0) > RAVOT_MAX_EFFECT_LENGTH(lstrlenW(kArt[i])))
             Fail("longer than RAVOT_MAX_EFFECT_LENGTH", name);
+    {
+        /* A size that is one too small for the NUL cuts the last character off. The mark lies just
+           beyond that size and must stay. No expected text may be empty here. */
+        int length = lstrlenW(expected);
+        text[length] = L'#';
+        Expect(effect(input, text, length) == length, "a cut result does not answer its whole length", name);
+        Expect(memcmp(text, expected, (size_t)(length - 1) * sizeof(wchar_t)) == 0 && text[length - 1] == L'\0',
+               "not cut to size - 1 characters and a NUL", name);
+        Expect(text[length] == L'#', "wrote beyond the size given", name);
+    }
 }
 
 /* Fits only exports that take a text, a buffer and a size. FIND gives the export its own pointer
@@ -437,6 +447,13 @@
     }
 
     EFFECT(DeleteAllSpaces, L"a b  c", L"abc");
+    {
+        /* U+1F600 takes two units. Size 3 has room for "a" and the first of them, but half a
+           character must not be written: the text ends before it. */
+        int length = FIND(DeleteAllSpaces)(L"a \xD83D\xDE00", text, 3);
+        Expect(length == 3, "a cut result does not answer its whole length", "DeleteAllSpaces");
+        Expect(text[0] == L'a' && text[1] == L'\0', "a cut split a surrogate pair", "DeleteAllSpaces");
+    }
     /* The expected literal is in two pieces because b is a hexadecimal digit: written in one, it
        would be taken as part of the \x00A6 escape. */
     EFFECT(BreakBars, L"a|b",
